Directions are misread when their words overlap. If a short phrase of one direction is part of a longer phrase of another, the question counts as saying both directions, so outputs named alike are not narrowed. In an output's meaning, a held word that first appears inside a longer word, such as "axial" in "biaxial", is ranked at that place although it stands whole only later, and can hide the direction actually named first. The longer phrase or word should win over one it contains, and only whole words should set the order. Questions that say a single direction today must read as before.

The matching has two sides. direction_held finds the direction an output's meaning names, and directions_said lists the directions whose phrases occur in the asked words. Both reduce to an index into words.directions. Both test whether a word or phrase is present, but neither looks carefully at where it stands, and that is the root of both problems.

On the question side, directions_said runs std::search once per phrase and records a direction as soon as one of its phrases matches. It keeps no position, so it cannot notice that one match is merely a part of another. Both narrowed_by_direction and direction_said_of act only when the list has exactly one entry, so a contained phrase does real damage: it turns a clear statement into an ambiguous one, and the direction is ignored.

Suppose a model lists "axis" for a longitudinal direction at index 0 and "around the axis" for a circumferential one at index 1. The collected words "stress around the axis" match both, so directions_said returns 0 and 1. narrowed_by_direction sees a size of 2 and returns named untouched. With positions kept, "axis" covers the words from 3 to 4 and "around the axis" those from 1 to 4. The first lies inside the second and is shorter, so index 1 is the one direction said. Whether a given model has such nested phrases depends on its data, but nothing in the matching protects against them.

On the output side, direction_held takes its position from out.meaning.find(w) and then asks holds_word whether w stands whole anywhere. The two answers can concern different occurrences. Take the meaning "biaxial stress from radial load, axial part", with "axial" and "radial" held by two directions. The plain find gives 2 for "axial", inside "biaxial", while holds_word is satisfied by the whole word at 33. Position 2 beats "radial" at 20, so the longitudinal direction is chosen. Ranked by whole words, "radial" at 20 comes first.

The cure there is to have the search report the place it accepted instead of a bool. I turn holds_word into whole_word_at, which returns the position of the first whole occurrence, or npos. The loop and its letter test already do the right thing, so only the result changes. The separate find in direction_held then disappears, and the position that is ranked is always the position that was checked.

Starting first_at at the length of the meaning stays useful, because npos is greater and is rejected by the same comparison as any later word. I also settle ties. Two held words can start at the same place when one continues past a hyphen or a blank, since only ASCII letters extend a word. Today the direction listed first wins such a tie. The longer word says more, so it should win, which is the same principle as on the question side. The same word held by two directions has equal length, so the earlier direction still keeps it.

For the asked words I record each match as a run with its direction, its start and its end, and drop a run that lies within a longer one. I considered sorting phrases by length and consuming words as they match, but that would also remove a phrase that only partly overlaps another. In that case the question really does contain both, and calling it ambiguous is the safer reading. Dropping only contained runs leaves partial overlaps as they are now.

Every occurrence of a phrase has to be recorded, not just the first. In "axis stress around the axis", the word "axis" stands once by itself and once within the longer phrase. The first occurrence is a statement of its own, so the question still says two directions and nothing is narrowed. Restarting the search one word after each match gives that, and it ends because the search start always moves forward.

The containment test does not need to compare directions. If a run lies inside a longer run of the same direction, that longer run speaks for the direction. If the longer run is itself inside a still longer one, the short run is inside that one too. The same phrase listed for two directions gives two runs of equal length, neither of them the shorter, so both count and the question stays ambiguous as it is today.

Since both callers only want to know whether exactly one direction is said, I let direction_said return an optional index: empty for no direction and for several. That replaces the two size and front checks with plain comparisons. In direction_said_of, held is known to have a value by the time it is compared, so an empty answer gives false. In narrowed_by_direction the early return guarantees that said has a value before it is compared with held.

This bounds the effect on questions. If the phrases of just one direction match today, the longest of them survive and give that same direction. If none match, there is still none. The only possible shift is from several directions to one. There, narrowed_by_direction may drop outputs, and direction_said_of may return true, in which case fit_capability.cpp passes over that word. The comparison of runs is quadratic, but a question has at most 400 tokens and phrases are probably few, so I see no need for anything cleverer.

A test should pin the nested phrase narrowing to the longer one's direction, the same short phrase also standing alone and leaving the list whole, and two phrases that only partly overlap. For meanings, it should pin the "biaxial" example and a tie between a word and its hyphenated extension. Other code that relies on direction_held, such as the count behind directions_held, probably sees the corrected direction too, so the existing capabilities' meanings still have to be checked for any that contain a held word inside a longer one.

@@ -1,7 +1,9 @@
 /*
  * Matches a question to outputs by direction: held words are sought in an output's meaning, said
  * phrases in the asked words, and both give an index into words.directions, so the two sides
- * compare as numbers. Narrowing outputs and collecting direction words take effect only when the
+ * compare as numbers. Both sides go by where the words stand: a phrase or word that is only a part
+ * of a longer one found at the same place does not count, so "axis" says nothing of its own within
+ * "around the axis". Narrowing outputs and collecting direction words take effect only when the
  * capability's outputs cover at least two directions, since a single one tells nothing apart. No
  * state is kept between calls.
  */
@@ -21,31 +23,35 @@
 namespace mk::ask {
 namespace {
 
-// Whether the text holds the word whole, not inside a longer one.
-bool holds_word(std::string_view text, std::string_view word) {
+// Where the text first holds the word whole, not inside a longer one; npos when it nowhere does.
+std::size_t whole_word_at(std::string_view text, std::string_view word) {
   using text::is_ascii_letter;
   // Only ASCII letters extend a word: "axial" is passed over inside "biaxial" but found in
   // "axial-load". After a miss the search resumes one character on.
   for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
     const std::size_t after = at + word.size();
     if ((at == 0 || !is_ascii_letter(text[at - 1])) && (after == text.size() || !is_ascii_letter(text[after])))
-      return true;
+      return at;
   }
-  return false;
+  return std::string_view::npos;
 }
 
 // The direction the output's meaning names it by, if one (meanings are written in lower case).
 std::optional<std::size_t> direction_held(const ModelWords& words, const OutputSpec& out) {
   std::optional<std::size_t> first;
   // Starting at the length makes npos fail the comparison below. The earliest word wins whatever
-  // the list order: in "hoop stress from radial load", hoop at 0 beats radial at 17.
+  // the list order: in "hoop stress from radial load", hoop at 0 beats radial at 17. Of two words
+  // that start at the same place, the longer wins.
   std::size_t first_at = out.meaning.size();
+  std::size_t first_size = 0;
   for (std::size_t d = 0; d < words.directions.size(); ++d)
-    for (const std::string& w : words.directions[d].held)
-      if (const std::size_t at = out.meaning.find(w); at < first_at && holds_word(out.meaning, w)) {
-        first = d;
-        first_at = at;
-      }
+    for (const std::string& w : words.directions[d].held) {
+      const std::size_t at = whole_word_at(out.meaning, w);
+      if (at > first_at || (at == first_at && w.size() <= first_size)) continue;
+      first = d;
+      first_at = at;
+      first_size = w.size();
+    }
   return first;
 }
 
@@ -57,22 +63,50 @@
   return seen.size();
 }
 
-// The directions the asked words say, up to the first value, mark or word of the object.
-std::vector<std::size_t> directions_said(const ModelWords& words, const std::vector<Token>& tokens, std::size_t from,
-                                         std::size_t end) {
+// A run [at, end) of the asked words that is a phrase of the direction.
+struct SaidRun {
+  std::size_t direction;
+  std::size_t at;
+  std::size_t end;
+
+  // Whether this run is only a part of the other one.
+  bool part_of(const SaidRun& other) const {
+    return other.at <= at && end <= other.end && end - at < other.end - other.at;
+  }
+};
+
+// Every run of the asked words that says a direction, up to the first value, mark or word of the
+// object.
+std::vector<SaidRun> runs_said(const ModelWords& words, const std::vector<Token>& tokens, std::size_t from,
+                               std::size_t end) {
   std::vector<std::string> said;
   for (std::size_t i = from, stop = said_of_result_end(tokens, from, end, OBJECT_OPENERS); i < stop; ++i)
     if (tokens[i].kind == TokenKind::Word) said.push_back(bare_lower(tokens[i]));
-  std::vector<std::size_t> out;
-  // A phrase must match consecutive collected words. The break enters a direction once however
-  // many of its phrases match, so a size of 1 means one direction to the callers.
+  std::vector<SaidRun> runs;
+  // A phrase must match consecutive collected words. Each of its places is kept: a phrase that is
+  // part of a longer one at one place may stand by itself at another.
   for (std::size_t d = 0; d < words.directions.size(); ++d)
     for (const std::vector<std::string>& phrase : words.directions[d].said)
-      if (std::search(said.begin(), said.end(), phrase.begin(), phrase.end()) != said.end()) {
-        out.push_back(d);
-        break;
+      for (auto it = std::search(said.begin(), said.end(), phrase.begin(), phrase.end()); it != said.end();
+           it = std::search(it + 1, said.end(), phrase.begin(), phrase.end())) {
+        const auto at = static_cast<std::size_t>(it - said.begin());
+        runs.push_back({d, at, at + phrase.size()});
       }
-  return out;
+  return runs;
+}
+
+// The one direction the asked words say; none when they say no direction or several. Runs that
+// overlap without one holding the other both count.
+std::optional<std::size_t> direction_said(const ModelWords& words, const std::vector<Token>& tokens, std::size_t from,
+                                          std::size_t end) {
+  const std::vector<SaidRun> runs = runs_said(words, tokens, from, end);
+  std::optional<std::size_t> one;
+  for (const SaidRun& run : runs) {
+    if (std::ranges::any_of(runs, [&](const SaidRun& other) { return run.part_of(other); })) continue;
+    if (one && *one != run.direction) return std::nullopt;
+    one = run.direction;
+  }
+  return one;
 }
 
 }  // namespace
@@ -80,16 +114,16 @@
 std::vector<std::string> narrowed_by_direction(const ModelWords& words, const Procedure& p, std::vector<std::string> named,
                                                const std::vector<Token>& tokens, std::size_t from, std::size_t end) {
   if (named.size() < 2 || words.directions.empty()) return named;
-  const std::vector<std::size_t> said = directions_said(words, tokens, from, end);
-  if (said.size() != 1 || directions_held(words, p) < 2) return named;
+  const std::optional<std::size_t> said = direction_said(words, tokens, from, end);
+  if (!said || directions_held(words, p) < 2) return named;
   // An output of no direction ("the maximum shear stress") stays for the other words to tell.
   std::vector<std::string> kept;
   bool said_held = false;
   for (const std::string& symbol : named) {
     const OutputSpec* out = find_output(p, symbol);
     const std::optional<std::size_t> held = out ? direction_held(words, *out) : std::nullopt;
-    said_held = said_held || held == said.front();
-    if (!held || held == said.front()) kept.push_back(symbol);
+    said_held = said_held || held == said;
+    if (!held || held == said) kept.push_back(symbol);
   }
   // If no named output acts in the said direction, kept holds at most outputs without one, so the
   // whole list goes back. With hoop, longitudinal and maximum shear stress named and the
@@ -102,8 +136,7 @@
   const std::optional<std::size_t> held = direction_held(words, out);
   if (!held || !words.directions[*held].held.contains(word)) return false;
   const auto [verb, end] = find_question_verb(asked);
-  const std::vector<std::size_t> said = directions_said(words, asked, verb, end);
-  return said.size() == 1 && said.front() == *held;
+  return direction_said(words, asked, verb, end) == held;
 }
 
 // Once two directions are held, the phrases of every direction in the model count, even of one no
